The rate-us panel keeps coming back to players who have already used it. Pressing its rate button opens the store page, but the panel stays on screen, and it opens again on later main menu starts, in this run and the next. That nags the players who did what we asked.

Once a player presses the rate button, the panel should close and stay away for the current release, even after a restart. A release means the first two version numbers, so a fix version should not ask again, but a new release may. Players who merely close the panel should keep seeing it at the present rhythm.

The decision in Start looks at one number, the value of MainMenuDisplayCount before the current start is added. The panel opens when that value is 1 or a positive multiple of 3. Nothing in that condition knows whether the player has already reacted to the panel. RateUsButtonClick only calls AdInitializer::RateUsButtonPress and returns, so the press leaves no trace that a later start could read.

Two things follow. The panel is still in front of the menu when the player comes back from the browser, because the press does not hide it. Later, the same player meets it again at every start that fits the rhythm. The count belongs to the run and starts at 0, so after a restart the second menu start opens the panel once more.

The answer has to outlive the process, so a static flag beside the count would not be enough. PlayerPrefs is already used here for the back-scene names, and the engine flushes it at the end of each frame, so one SetString at the moment of the press is sufficient. I see no need for an explicit Save. The key is new, so it does not touch any value that existing saved data holds.

I store a release, not a plain yes. A permanent yes would mean that a player who rated an early release is never asked about a much later one. Storing the full version goes too far the other way, because each small fix would bring the panel back. Keeping the first two numbers sits between these. CurrentRelease cuts the text before its second dot, so "1.3.2" becomes "1.3", while "1.3" and "2" come back whole. The comparison is plain equality, so going back to an older release also counts as a different one, which seems harmless.

Take a player on version 1.3.2 who pressed the rate button earlier, at a start where the count is 3. Under the present condition, 3 is at least 1 and 3 % 3 is 0, so the panel opens. With the new condition the rhythm still says yes, but the stored "1.3" equals the current release, so the panel stays hidden as CloseRateUs left it. The count becomes 4 in both cases. If the version is 1.4.0 at that start, "1.3" differs from "1.4" and the panel opens as it does today.

The missing key needs some care. GetString returns an empty string when nothing is stored, and an application whose version text is empty would have an empty release too. Comparing those two alone would treat a player who never pressed anything as having answered. HasKey is therefore tested first, and without a stored answer the condition reduces to the rhythm that exists now.

The rhythm itself keeps its arithmetic and moves into a small named function, so that the condition in Start reads as two questions: is this start due, and has the player answered. The due test comes first, so starts that would show nothing do not read the preferences or the version. The count is still raised on each start, whether or not the answer suppressed the panel. Otherwise, the count would no longer mean menu starts.

Closing the panel on the press goes through CloseRateUs, which already copes with a missing panel. The answer must not be recorded in CloseRateUs itself, although that would look convenient. Start calls CloseRateUs every time before it makes its decision, so recording there would mark each player as having answered on the very first menu start. It would also turn a simple dismissal into a permanent refusal, and players who only close the panel should still be asked.

One limit comes from the facade: RateUsButtonPress returns void, so I cannot tell whether a browser really opened. I treat the press as the answer, since it shows what the player meant to do. The facade call stays first, and the store page is requested exactly as before. The version comes from AdInitializer::GetbundleVersion, which probably reads the configured identity. It still has to be checked that this text is settled by the time the menu is usable, because a value that changes later in the run would make the stored release differ from the next one read.

Tests should pin down the unanswered rhythm first: with no stored answer, counts 0 and 2 leave the panel hidden, and counts 1, 3 and 6 open it. After RateUsButtonClick the panel should be inactive, and a start at count 3 should keep it inactive while still raising the count to 4. Resetting the count to 0 while keeping the preferences imitates a restart, and the start at count 1 should then stay quiet too.

Two more cases guard the edges. After an answer on 1.3.2, a version of 1.3.5 should stay quiet and 1.4.0 should open the panel at a due start. After CloseRateUs alone, the next due start should open the panel, which proves that a dismissal is not stored as an answer. These tests need clean preferences at the beginning, since the answer now survives from one menu object to the next.

@@ -1,11 +1,15 @@
 /*
  * Turns button presses into scene loads, ad facade calls or an opened page, and decides at each
- * start of the menu whether the rate-us panel shows. That decision rests on
- * TULKApplication::MainMenuDisplayCount, which is kept outside this object and so outlives it when
- * the menu scene is left. The store and product buttons write the scene to return to before they
+ * start of the menu whether the rate-us panel shows. That decision rests on two things kept outside
+ * this object, which so outlive it when the menu scene is left: the rhythm comes from
+ * TULKApplication::MainMenuDisplayCount, which lasts for the run, and the player's answer from a
+ * preference, which lasts between runs. A player who pressed the rate button is not asked again
+ * until the next release. The store and product buttons write the scene to return to before they
  * ask for the load.
  */
 #include "shell/MainMenuButtons.h"
+
+#include <string>
 
 #include "ads/AdInitializer.h"
 #include "platform/core/Application.h"
@@ -18,6 +22,42 @@
 namespace railsite {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Holds the release (see CurrentRelease) in which the player last pressed the rate button.
+const char* const kRateUsAnsweredKey = "RateUsAnsweredRelease";
+
+// The first two numbers of the application's version: "1.3" for "1.3.2". A version with fewer than
+// two dots is its own release. A fix version thus keeps the player's answer, while a new release
+// may ask again.
+std::string CurrentRelease() {
+    const std::string version = AdInitializer::GetbundleVersion();
+    const size_t firstDot = version.find('.');
+    if (firstDot == std::string::npos) return version;
+    return version.substr(0, version.find('.', firstDot + 1));
+}
+
+// Whether the rhythm asks for the panel. n is the count before this start is added. Counting from
+// 0, the values 0 and 2 show nothing while 1, 3 and 6 open the panel. The test for n >= 1 is needed
+// because 0 % 3 is also 0.
+bool RateUsStartIsDue(int n) {
+    return n >= 1 && (n == 1 || n % 3 == 0);
+}
+
+// Whether the player pressed the rate button in this release, in this run or an earlier one.
+bool RateUsAnswered() {
+    // The key is tested by itself: a missing one reads as an empty text, which would equal the
+    // release of an application that has an empty version.
+    return PlayerPrefs::HasKey(kRateUsAnsweredKey) &&
+           PlayerPrefs::GetString(kRateUsAnsweredKey) == CurrentRelease();
+}
+
+void RememberRateUsAnswer() {
+    PlayerPrefs::SetString(kRateUsAnsweredKey, CurrentRelease());
+}
+
+}  // namespace
 
 void MainMenuButtons::Reflect(platform::TypeBuilder<MainMenuButtons>& b) {
     b.Field("RateusDialogue", &MainMenuButtons::RateusDialogue).Field("Brand", &MainMenuButtons::Brand);
@@ -45,13 +85,12 @@
     // scene gave it.
     CloseRateUs();
     const int n = TULKApplication::MainMenuDisplayCount;
-    // n is the count before this start is added. Counting from 0, the values 0 and 2 show nothing
-    // while 1, 3 and 6 open the panel. The test for n >= 1 is needed because 0 % 3 is also 0.
-    if (n >= 1 && (n == 1 || n % 3 == 0)) {
+    // The rhythm is tested first, so the stored answer is read only when the panel would open.
+    if (RateUsStartIsDue(n) && !RateUsAnswered()) {
         if (platform::GameObject* panel = RateusDialogue.Get()) panel->SetActive(true);
     }
-    // Raised after the test and whether or not a panel exists, so the rhythm follows menu starts,
-    // not panels shown.
+    // Raised after the test, whether or not a panel exists or the player has answered, so the
+    // rhythm follows menu starts, not panels shown.
     ++TULKApplication::MainMenuDisplayCount;
 }
 
@@ -72,12 +111,17 @@
     TULKApplication::LoadLevel("ProductPurchase");
 }
 
+// Records no answer: Start calls this every time, and a player who only closes the panel is asked
+// again at the next start that is due.
 void MainMenuButtons::CloseRateUs() {
     if (platform::GameObject* panel = RateusDialogue.Get()) panel->SetActive(false);
 }
 
 void MainMenuButtons::RateUsButtonClick() {
     AdInitializer::RateUsButtonPress();
+    // The facade does not report whether the page opened, so the press itself is the answer.
+    RememberRateUsAnswer();
+    CloseRateUs();
 }
 
 void MainMenuButtons::MoreAppsButtonClick() {
